On a machine where no window can be built, changing a tray icon's menu fails with a text saying that the icon cannot change its menu. That hides the real cause: the icon was refused earlier because there is no engine. Adding a resource filter for a window is worse, because it reports success although no window exists.

A menu change on a refused tray icon should fail with the stored reason. An id that was never requested should fail with a message naming that id. A resource filter should fail like the other calls that take a window label.

This backend builds nothing, and its value lies in saying so clearly. `create_menu`, `create_tray` and `show_notification` answer through `refused()`, which carries `reason_`. Calls that take a window label, such as `navigate` and `url`, answer through `no_window(label)`. Two operations of the `Backend` interface escape this scheme because they are not pure virtual. `set_tray_menu` and `add_resource_filter` have default bodies in the base class, so nothing forces this backend to answer them, and the compiler stays silent about it.

Neither default suits a backend without an engine. The one for `set_tray_menu` says that the tray icon "cannot change its menu here", which describes an icon that exists but has a fixed menu. The one for `add_resource_filter` returns success, which is sensible for an engine that has nothing to arm. Here it claims that a filter was accepted for a window that cannot exist.

The tray case is easy for a program to reach. `TrayIcon` has a public constructor that takes only an id, and `set_menu` goes through the `App` with that id, so a program can hold a handle to an icon that was refused. If it passed over the error from `create_tray`, the later menu change is the next place where it can learn the cause, and today the text points it in the wrong direction.

Take a backend made with the reason "no webview engine is installed". `create_tray` with the id "status" fails with that reason. A following `set_tray_menu("status", ...)` fails today with "the tray icon status cannot change its menu here". With the change it fails with "no webview engine is installed". If the program misspells the id as "staus", today's text has the same form with the wrong id in it, while the new answer is "no tray icon with id staus".

The simplest choice would be to return `refused()` from `set_tray_menu` for any id. I prefer to tell the two situations apart, because a wrong id is a mistake in the program and would remain one after an engine is installed. So `create_tray` records the id it refuses in a `std::set`, and `set_tray_menu` looks it up. A set fits because a program may ask for the same id more than once, and only membership matters. The interface says that its operations are called on the main thread, so the set needs no lock.

For `add_resource_filter` no record is needed. `no_window(label)` already gives the answer that its neighbours give, so a filter for "main" changes from success to "no window labelled main". I leave the text of `no_window` alone and do not append the reason to it, because other code may compare that text. The switch from success to failure is the one result that a caller could trip over. The framework probably finds no window before it gets as far as the backend, since `create_window` never succeeds here, but that path still has to be checked.

There are a few edge cases. Passing no menu to `set_tray_menu` asks for the menu to be taken away, and it fails in the same way, because there is no icon to take it from. Calling `set_tray_menu` before `create_tray` gives the unknown-id text, and the same call after the refusal gives the reason, which matches what the program has done by then. `create_tray` itself still returns exactly the stored reason. The opening comment of the file has to mention the two kinds of tray answer, because it otherwise says that calls outside the window level carry the reason.

A test should pin down the tray sequence: a menu change on an unrequested id names the id, `create_tray` answers the reason, and a menu change on that id then answers the reason as well. It should cover both a given menu and an absent one. It should also refuse one id and then try a different one, so that a single refusal does not count for all ids. For filters, one check that `add_resource_filter` fails with the "no window labelled" text is enough.

@@ -5,8 +5,15 @@
  * work, and monitor queries answer empty. The application can therefore run its event loop and
  * meet the failure only where it asks for something visible. Icon metrics still come from the
  * system, falling back to 32 by 32 when the system gives none.
+ *
+ * Changing the menu of a tray icon fails too. When the icon was asked for before, the answer is the
+ * reason it was refused with; an id that was never asked for is named as unknown instead.
  */
 #include "no_engine.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "deskview/os/icon_resource.h"
 
@@ -54,6 +61,11 @@
   Result<bool> is_focused(const std::string& label) override { return no_window(label); }
   Result<std::optional<Monitor>> current_monitor(const std::string& label) override { return no_window(label); }
   Result<std::string> native_handle(const std::string& label) override { return no_window(label); }
+  // The interface's default answers success, which would claim a filter on a window that does not
+  // exist.
+  Result<void> add_resource_filter(const std::string& label, const std::string&) override {
+    return no_window(label);
+  }
   Result<void> navigate(const std::string& label, const std::string&) override { return no_window(label); }
   Result<std::string> url(const std::string& label) override { return no_window(label); }
   Result<void> eval(const std::string& label, std::string) override { return no_window(label); }
@@ -67,7 +79,17 @@
 
   // Menus, tray icons and notifications fail with the same stored reason as window creation.
   Result<void> create_menu(const Menu&) override { return refused(); }
-  Result<void> create_tray(const TraySettings&) override { return refused(); }
+  Result<void> create_tray(const TraySettings& settings) override {
+    refused_trays_.insert(settings.id);
+    return refused();
+  }
+  // A program can hold a TrayIcon for an id whose icon was refused. It gets the reason again here,
+  // while an id it never asked for is its own mistake and is named as such. Taking a menu away
+  // fails the same way as giving one.
+  Result<void> set_tray_menu(const std::string& id, const std::optional<Menu>&) override {
+    if (refused_trays_.contains(id)) return refused();
+    return no_tray(id);
+  }
   Result<void> show_notification(const std::string&, const std::string&) override { return refused(); }
   FolderPickResult pick_folder(const std::string&, const std::filesystem::path&, const std::string&,
                                const std::string&) override {
@@ -79,9 +101,14 @@
   // no_window names the label: "main" gives "no window labelled main".
   std::unexpected<Error> refused() const { return make_error(reason_); }
   static std::unexpected<Error> no_window(const std::string& label) { return make_error("no window labelled " + label); }
+  // no_tray names the id: "status" gives "no tray icon with id status".
+  static std::unexpected<Error> no_tray(const std::string& id) { return make_error("no tray icon with id " + id); }
 
   // The reason text given to make_no_engine_backend, repeated in every refusal.
   std::string reason_;
+  // The ids create_tray has refused so far, so that set_tray_menu can tell them from unknown ones.
+  // Used on the main thread only, like every tray operation.
+  std::set<std::string> refused_trays_;
 };
 
 }  // namespace
